The side bar and palette buttons read their tooltip once, when they are bound. The tooltips of "Undo", "Fade" and "Redo" therefore keep the caption they had at startup, although those captions change with the history. In the side bar's text menu, the entries that open a submenu, such as the one for the selection shape, always look enabled, even when their row is disabled. Button tooltips should stay current, and submenu entries should be greyed and restored with their row while keeping their title. Otherwise these controls contradict the command table they are meant to mirror.

The buttons and the text menu are meant to be views of the command table, so whatever they show about a row should be read again whenever the window announces a change. Two things miss that treatment today. BindButton calls setToolTip once, outside its refresh lambda, and FillTextMenu leaves submenu entries out of the vector that its own refresh lambda walks. Both are the same mistake: a property of a row is fixed at binding time or never read at all.

The tooltip comes from actions.Hint(id), which is the caption plus the shortcut. For most commands the caption is constant, so reading it once does no harm. For cmUndo, cmFade and cmRedo the caption depends on the history, and TMainActions has UndoCaption, RedoCaption and FadeCaption for that purpose. The text menu already handles this, because its refresh lambda calls MenuCaption for each command entry. The buttons only refresh their enabled and down states.

Take the "Undo" button as an example. BindCommands probably runs before any document is open, so Hint(cmUndo) returns the caption for an empty history, and that text goes into the tooltip. The user then crops an image and the refresh runs. Under the present lines setEnabled receives true, but the tooltip is still the empty-history text. With the new lines the same refresh calls Hint(cmUndo) again, so the tooltip carries the caption that now applies.

The submenu problem sits in the mnSubmenu branch. It adds the entry with the child's Title and id 0, queues the node, and stores nothing in entries. The refresh lambda therefore never calls SetEntryEnabled for it, and the entry keeps whatever state AddItem gave it. Yet a nested submenu node does have a row: the Id of a TMenuNode is the row of the entry that opens it, and only top-level menus have cmNone there.

Suppose a nested submenu's row is refused, so that Enabled(child->Id) returns false, for instance while a dialog locks the commands. Today the command entries around it turn grey, while the submenu entry still looks usable and invites a click into a group whose commands are probably all refused. With the new lines SetEntryEnabled receives false for that entry in the same refresh. When the rule returns true again, the next refresh restores the entry.

For the buttons I move the tooltip into a small RefreshButton function together with the enabled and down states. BindButton keeps what is done once: the visibility and the click handler. The initial refresh(umAll) call stays, so the tooltip is still set during binding and there is no moment when a bound button lacks one. Updating the tooltip only for the three history buttons would also work, but it would repeat in this file which captions depend on state, and the table already knows that.

For the menu I replace the pair of entry index and command id with a TBoundEntry that also says whether the entry opens a submenu. The flag is needed because the two kinds of entry follow different parts of their row. A command entry follows the caption, the enabled state and the check state. A submenu entry follows the enabled state only, so RefreshTextMenu sets that first and then skips the rest for a submenu.

I deliberately keep the submenu entry's caption as it is. AddItem receives child->Title, and the group that the entry leads to gets its header from p.Node->Title, which is the same string. Sending the entry through MenuCaption would replace it with the row's caption, which can be a different text, at the very first refresh. That would be a visible change of wording that has nothing to do with stale state, so the flag keeps it out.

The id passed to AddItem also stays 0 for submenu entries. It would be tempting to pass child->Id and let the refresh read it back from the menu. However, OnItemClick runs every id that is not cmNone, so a submenu entry with a real id could reach actions.Run if its click were ever reported there. Storing the row in TBoundEntry separates the state an entry follows from the command a click runs.

Another option is to derive the submenu's state from its children and grey the entry when none of them is enabled. That needs a second pass once the child group exists, and it could disagree with the rule stated for the row itself. The table is the place where enabling is decided, so I read it directly. One point still has to be checked in TMainActions: Enabled must evaluate the rule for a submenu row without also demanding a handler, since such a row may have none.

The queue logic must not change. The entry index has to travel in TPending until the group has been added, because LinkEntry needs both numbers. I therefore take the result of AddItem into a local, use it for the queued node, and store the same value in entries. The order of the AddItem calls is the same as before, so entry and group indices do not shift, and each link still joins the same entry and group.

Group headers are not part of this. AddGroup creates them from the node's title, and they are not put into entries. If a submenu's row becomes disabled while its group is open, only the entry in the parent group turns grey. The header of the open group is left alone, so the user should still be able to go back through it.

The cost is small. Each refresh sets one more string per button and one more enabled flag per submenu entry, on top of the captions and states it already writes for every command entry. I keep the subscription at umAll, because narrowing it to the Refresh bits of each row would make correctness depend on every row naming its bits completely. The vector is still captured by value, so the lambda owns the list after FillTextMenu returns.

A test should bind the panels, change the history, call UpdateMainWindow(umRules), and compare the tooltip of HistoryButton(0) with Hint(cmUndo) at that moment; an undo followed by the same check on HistoryButton(2) covers cmRedo. For the menu, it should find an entry linked to a nested group, switch its row between refused and allowed, and compare the entry's enabled state with Enabled for that row each time. It should also check that the entry's text is still the submenu's title and that EntryLink still gives the same group.

@@ -1,6 +1,8 @@
 // The palette's and the side bar's buttons and the side bar's text menu are
 // views of the command table: each runs its row's command and follows the
-// row's enabled and check state.
+// row's enabled and check state. The tooltips of the buttons and the captions
+// of the menu's commands follow the row's caption; an entry that opens a
+// submenu keeps the submenu's title and follows its row's enabled state.
 #include "app/Main.h"
 #include "app/commands/MainActions.h"
 #include "app/commands/MainMenus.h"
@@ -17,16 +19,22 @@
 
 namespace {
 
+// Everything a button shows of its row that can change while the window is open.
+void RefreshButton(TMainActions &actions, TRectButton *button, TCommandId id)
+{
+    // The hint holds the caption, and the captions of "Undo", "Fade" and "Redo" depend on the
+    // history.
+    button->setToolTip(actions.Hint(id));
+    button->setEnabled(actions.Enabled(id));
+    if (actions.Checkable(id))
+        button->SetDown(actions.Checked(id));
+}
+
 void BindButton(TMainActions &actions, TRectButton *button, TCommandId id)
 {
-    button->setToolTip(actions.Hint(id));
     button->setVisible(actions.Available(id));
     button->OnClick = [&actions, id](TSimpleButton *) { actions.Run(id); };
-    const auto refresh = [&actions, button, id](uint32_t) {
-        button->setEnabled(actions.Enabled(id));
-        if (actions.Checkable(id))
-            button->SetDown(actions.Checked(id));
-    };
+    const auto refresh = [&actions, button, id](uint32_t) { RefreshButton(actions, button, id); };
     actions.Subscribe(umAll, button, refresh);
     // Called once now so the button shows the correct state before any notification arrives.
     refresh(umAll);
@@ -51,8 +59,30 @@
     }
 }
 
+// An entry of the text menu that follows a row of the command table.
+struct TBoundEntry {
+    int Entry;
+    TCommandId Id;
+    bool Submenu; // leads to a group instead of running the row's command
+};
+
+void RefreshTextMenu(TMainActions &actions, TTextMenuLinked *menu, const std::vector<TBoundEntry> &entries)
+{
+    for (const TBoundEntry &bound : entries) {
+        menu->SetEntryEnabled(bound.Entry, actions.Enabled(bound.Id));
+        // A submenu's entry keeps its title, which is also the header of its group, and has no
+        // check mark.
+        if (bound.Submenu)
+            continue;
+        // Captions are refreshed along with state, so a caption that depends on state stays
+        // current.
+        menu->SetEntryCaption(bound.Entry, MenuCaption(actions, bound.Id));
+        menu->SetEntryChecked(bound.Entry, actions.Checked(bound.Id));
+    }
+}
+
 // The whole tree as groups of the text menu: a submenu's entry leads to the
-// group that holds its children.
+// group that holds its children and is enabled while its row is.
 void FillTextMenu(TMainActions &actions, TTextMenuLinked *menu)
 {
     // A submenu that is still waiting for its group.
@@ -67,7 +97,8 @@
     for (const TMenuNode *top : ShownEntries(actions, MainMenuTree()))
         if (top->Kind == mnSubmenu)
             pending.push_back({top, -1});
-    std::vector<std::pair<int, TCommandId>> entries;
+    // The entries to refresh: all but the group headers and the separators.
+    std::vector<TBoundEntry> entries;
     while (!pending.empty()) {
         const TPending p = pending.front();
         pending.pop_front();
@@ -81,14 +112,17 @@
                 // A separator is a "-" entry with id 0 and is never refreshed.
                 menu->AddItem(QStringLiteral("-"), 0);
             } else if (child->Kind == mnSubmenu) {
-                // A submenu entry carries id 0; its index travels with the queued node until that
-                // node's group exists and can be linked.
-                pending.push_back({child, menu->AddItem(child->Title, 0)});
+                // A submenu entry carries id 0, so that a click on it never runs a command. Its
+                // index travels with the queued node until that node's group exists and can be
+                // linked.
+                const int entry = menu->AddItem(child->Title, 0);
+                pending.push_back({child, entry});
+                // The node's id is the row of this entry, which says when it is enabled.
+                entries.push_back({entry, child->Id, true});
             } else {
                 const int entry = menu->AddItem(MenuCaption(actions, child->Id), child->Id);
                 menu->SetCheckable(entry, actions.Checkable(child->Id));
-                // Only command entries are remembered, because only they are refreshed.
-                entries.emplace_back(entry, child->Id);
+                entries.push_back({entry, child->Id, false});
             }
         }
     }
@@ -98,15 +132,7 @@
             actions.Run(TCommandId(id));
     };
     // entries is captured by value because the local vector goes away when this function returns.
-    const auto refresh = [&actions, menu, entries](uint32_t) {
-        for (const auto &[entry, id] : entries) {
-            menu->SetEntryCaption(entry, MenuCaption(actions, id));
-            menu->SetEntryEnabled(entry, actions.Enabled(id));
-            // Captions are refreshed along with state, so a caption that depends on state stays
-            // current.
-            menu->SetEntryChecked(entry, actions.Checked(id));
-        }
-    };
+    const auto refresh = [&actions, menu, entries](uint32_t) { RefreshTextMenu(actions, menu, entries); };
     actions.Subscribe(umAll, menu, refresh);
     refresh(umAll);
 }
